When the user-interface thread is held up for several seconds during playback, the player afterwards rushes through the film to catch up with the clock, dropping most frames. After a standstill of more than a second, the film should go on from the next frame at its normal rate, even though it then ends later. Short hitches should still be caught up as today.

In `tick()`, `due` is computed from `basnummer` and the time on `klocka`, and the frames that have fallen due are taken from the queue, with the last of them shown. That suits a late timer, but `due` has no limit on how far it may run ahead of `bildnummer`. The queue holds only `kKolangd` frames, which is 3 because `kHogstAntalBilder` is 5. A long backlog therefore cannot be cleared in one tick, and the film probably runs at up to about three times its speed until it has caught up.

I let the clock start anew once the lag exceeds a fixed time. The limit is in milliseconds and is compared through `frekvens`, so it means the same at 25 and at 50 frames a second. One second leaves ordinary hitches to the existing skipping. Limiting only how many frames a tick may take would not help, because `due` would stay far ahead and the backlog would remain. On the restart I set `basnummer` to `bildnummer + 1` and `due` to the same value, so the next frame is shown at once and the following one falls due a frame later. The comment on `basnummer` has to change, since it then holds the frame due at the restart and not the one already shown.

Take 25 frames a second, `basnummer` 0 and `bildnummer` 10, with 4400 ms on the clock. Today `due` becomes 110, which is 100 frames ahead. With the limit, 100 frames is more than a second, so `due` becomes 11, and a tick 40 ms later gives 12. With 900 ms on the clock, `due` is 23 both before and after, because 13 frames is within the limit. A lag of exactly 25 frames also still catches up.

A decoder that is too slow also reaches the limit, and then the clock waits for it instead of running away. `due` stays one above `bildnummer` at a restart, so detection of the end should still work, which a test should confirm through `vidSlutet()`. Another test should block the event loop for well over a second and check that `bildnummer()` then advances at the normal rate.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kKolangd = Mpeg2Spelare::kHogstAntalBilder - 2;
+// The furthest that the picture may fall behind the clock and still catch up by skipping frames.
+constexpr int kStorstaEfterslapMs = 1000;
 
 // The picture that the player draws: a child of the display area that fills its contents. It shows
 // one of the player's pictures and hands the one before back when it gets the next.
@@ -117,7 +119,7 @@
     QImage forsta; // the cued first frame, until it is shown
     Lage lage = Lage::Stangd;
     int bildnummer = -1;
-    int basnummer = 0; // the frame shown when the clock last started
+    int basnummer = 0; // the frame due when the clock last started
     bool slut = false;
     double frekvens = 25.0;
     QSize videostorlek;
@@ -197,10 +199,19 @@
 
     // At each tick the frames that have fallen due since the clock started are taken from the queue;
     // the last of them is shown. Half a frame of slack keeps timer jitter from skipping a frame.
+    // When the picture is more than kStorstaEfterslapMs behind (the user-interface thread was held
+    // up, or the decoder cannot keep pace) the clock starts anew at the next frame: the film goes on
+    // at its own rate instead of rushing through all that fell due.
     void tick() {
         if (lage != Lage::Spelar)
             return;
-        const int due = basnummer + static_cast<int>(std::floor(klocka.elapsed() * frekvens / 1000.0 + 0.5));
+        int due = basnummer + static_cast<int>(std::floor(klocka.elapsed() * frekvens / 1000.0 + 0.5));
+        const int efterslap = due - bildnummer;
+        if (efterslap * 1000.0 > kStorstaEfterslapMs * frekvens) {
+            basnummer = bildnummer + 1;
+            klocka.start();
+            due = basnummer;
+        }
         QImage ny;
         bool tagen = false;
         bool tomt = false;
